In the By Sensor view, the header menus can hide one column or one host at a time, but the only way back they offer is to show all of them. A user who hid several and wants one back has to reveal everything and hide the rest again.

Let the column and host header menus also list what is currently hidden, so that a single entry can be brought back while the others stay hidden. Entries should read as plain names where possible. An entry that another remembered pattern would still keep hidden should say so and not be selectable.

The two header menus are asymmetric today. Hiding works on the one section under the mouse: `columnMenu` passes `column` to `hideColumn`, and `rowMenu` passes `row` to `hideHost`. The way back is all or nothing, because the only other actions are "Show all columns" and "Show all hosts".

The information for a finer choice is already at hand. `prefs_.hide` and `prefs_.hideHost` are lists of patterns, each standing for one or more names, and the menus already read them, but only to ask whether they are empty. Take `prefs_.hide` as "cpu*" and "fan1". At present the menu enables "Show all columns", and choosing it gives up both patterns. The user who wanted only "fan1" then has to hide the CPU columns again, and the menu does that one column at a time, whereas a single "cpu*" covered them before.

I want a submenu in each header menu, "Show column" and "Show host", with one entry per remembered pattern. In the same example it lists "cpu*" and "fan1", and choosing "fan1" leaves the list as just "cpu*". The submenu's own action is disabled when the list is empty, which is the rule that the "Show all" action beside it already follows.

I considered listing the names of the hidden columns instead of the patterns. That suits columns, since the model can name them, but a hidden host is left out of the model's rows, so the host menu would have no names to draw on. It also raises an awkward question for "cpu*": bringing back one sensor out of a wildcard would mean rewriting the pattern into something the user never wrote. Working on patterns gives both menus the same behaviour and keeps what is remembered in the form it already has.

Patterns are not always pleasant to read, though. The hide commands store a name through `NameFilter::escape`, so a sensor whose name contains an asterisk is remembered in a form where the asterisk is taken literally, probably as "load[*]". The submenu should say "load*" there. `NameFilter` declares no inverse of `escape`, so I build a candidate by replacing each one-character set with the character inside it, and I accept the candidate only if `escape` turns it back into exactly the same pattern.

That check makes the guess safe. For "cpu*" the candidate is "cpu*" itself, and escaping it should not give "cpu*" again, so it counts as a wildcard and is shown as written. For a hand-written "cpu[0]" the candidate is "cpu0", whose escaped form should be "cpu0" and not the original pattern, so the entry keeps its brackets. If `escape` uses some other notation than the one I expect, the worst result is that the raw pattern appears as the label. The pattern to be dropped is kept in the action's data, so the label never decides what is changed.

Overlapping patterns need care. Suppose the list holds "cpu*" and "cpu0", which can happen because these patterns also live in the rules file, where a user can write them by hand. Dropping "cpu0" would change the list, but the column would stay hidden because "cpu*" still matches it, and the command would look broken. I therefore test each literal name against the other patterns with `NameFilter::glob`. When one matches, the entry reads "cpu0 (also hidden by cpu*)" and is disabled. Once "cpu*" has been shown again, "cpu0" is an ordinary entry the next time the menu opens.

The alternative is to drop every pattern that matches the chosen name. I reject it because asking for "cpu0" would then also bring back every other CPU sensor, which is the very kind of side effect this work is meant to remove. I do not attempt the same analysis between two wildcard patterns: deciding whether one glob covers another is a much harder question, and a wildcard entry simply stands for its own pattern.

Letter case matters as well, since `NameFilter` matches case-insensitively. With "fan1" and "FAN1" both in the list, each would be found to be hidden by the other, and both entries would be disabled for good. I treat patterns that differ only in case as one: the first is listed, and choosing it takes out both. The comparison that leaves the chosen pattern out of the overlap test is the same one that removes it from the preferences, so the two cannot disagree.

Applying the choice follows the rule stated at the top of the file: copy `prefs_`, change the copy and hand it to `changePrefs`, which emits `prefsChanged` after applying it. The copy is made after `exec` returns, because `exec` runs a nested event loop and the preferences could in principle change while the menu is open. If the chosen pattern has gone by then, nothing is removed from the copy, and equal preferences should not be announced.

`exec` returns the triggered action even when it belongs to a submenu, so the existing chain of comparisons only needs one more branch. That branch asks whether the submenu's actions contain `chosen`. A dismissed menu gives a null pointer, which is not among them, so that case still does nothing. The submenu is a child of the local `menu`, so its actions are alive when their data is read.

Two smaller points affect how the menu looks. An ampersand in a menu text marks a mnemonic, so a sensor called "In&Out" would lose its ampersand unless I double it. I also put the submenu after the existing two actions, so that they keep their places for anyone used to them. The helpers fit in the anonymous namespace, because they need only a menu and a list of patterns. That means the class declaration does not change.

A test should open each header menu with two patterns, trigger one submenu entry, and check that only the other pattern remains and that `prefsChanged` comes once. It should also cover "cpu*" with "cpu0", where the second entry is disabled, and "fan1" with "FAN1", where one entry removes both. An escaped name should appear in plain form, and the submenu should be disabled for an empty list. Because `exec` blocks, such a test probably has to reach the open menu from a timer.

@@ -5,6 +5,9 @@
  * which applies it through setPrefs and only then emits prefsChanged. setPrefs on its own stays
  * silent, so saved prefs can be restored without an echo. Export and Copy always act on the table
  * that shownTableView picks from prefs_.bySensor.
+ * What is hidden is remembered as patterns, not as names. The header menus bring back one pattern
+ * at a time or all of them; a pattern with wildcards can stand for several columns or hosts, which
+ * then come back together.
  */
 #include "sensorview/SensorView.h"
 
@@ -55,6 +58,75 @@
             columns.push_back(logical);
     }
     return columns;
+}
+
+// The one name a remembered pattern stands for, empty when the pattern has real wildcards. The
+// candidate takes each one-character set, such as "[*]", for the character inside it. It counts only
+// when NameFilter::escape turns it back into the same pattern, so "cpu*" and a hand-written "cpu[0]"
+// are both left as patterns.
+QString literalName(const QString &pattern) {
+    QString name;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool oneCharacterSet = i + 2 < pattern.size() && pattern.at(i) == QLatin1Char('[') &&
+                                     pattern.at(i + 2) == QLatin1Char(']');
+        if (oneCharacterSet) {
+            name += pattern.at(i + 1);
+            i += 2;
+        } else {
+            name += pattern.at(i);
+        }
+    }
+    return NameFilter::escape(name) == pattern ? name : QString();
+}
+
+// The patterns left when one is taken out. Names are matched case-insensitively, so patterns that
+// differ from it only in letter case hide the same names and go with it.
+QStringList withoutPattern(const QStringList &patterns, const QString &pattern) {
+    QStringList left;
+    for (const QString &p : patterns) {
+        if (p.compare(pattern, Qt::CaseInsensitive) != 0)
+            left << p;
+    }
+    return left;
+}
+
+// The first of the patterns that matches the name, empty when none does.
+QString patternHiding(const QString &name, const QStringList &patterns) {
+    for (const QString &p : patterns) {
+        if (NameFilter::glob(p).matches(name))
+            return p;
+    }
+    return QString();
+}
+
+// Adds a submenu with one entry per remembered pattern, in the order they were remembered. Each
+// entry carries its pattern as data, because its text is only meant for reading. The submenu belongs
+// to menu, and is disabled when there is nothing to bring back.
+QMenu *addShowOne(QMenu &menu, const QString &caption, const QStringList &patterns) {
+    QMenu *showOne = menu.addMenu(caption);
+    showOne->menuAction()->setEnabled(!patterns.isEmpty());
+    QStringList listed;
+    for (const QString &pattern : patterns) {
+        // Patterns that differ only in letter case share one entry.
+        if (listed.contains(pattern, Qt::CaseInsensitive))
+            continue;
+        listed << pattern;
+        const QString name = literalName(pattern);
+        QString text = name.isEmpty() ? pattern : name;
+        // A name that another pattern matches too would stay hidden, so its entry says which pattern
+        // has to go first and cannot be picked.
+        QString other;
+        if (!name.isEmpty())
+            other = patternHiding(name, withoutPattern(patterns, pattern));
+        if (!other.isEmpty())
+            text = QStringLiteral("%1 (also hidden by %2)").arg(name, other);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = showOne->addAction(text);
+        entry->setData(pattern);
+        entry->setEnabled(other.isEmpty());
+    }
+    return showOne;
 }
 } // namespace
 
@@ -239,6 +311,7 @@
     hideIt->setEnabled(column >= 1);
     QAction *showAll = menu.addAction(QStringLiteral("Show all columns"));
     showAll->setEnabled(!prefs_.hide.isEmpty());
+    const QMenu *showOne = addShowOne(menu, QStringLiteral("Show column"), prefs_.hide);
     // exec runs a nested event loop until an action is picked or the menu is dismissed, in which
     // case it returns nullptr and nothing happens.
     QAction *chosen = menu.exec(table_->horizontalHeader()->mapToGlobal(pos));
@@ -246,6 +319,11 @@
         hideColumn(column);
     } else if (chosen == showAll) {
         showAllColumns();
+    } else if (showOne->actions().contains(chosen)) {
+        // Copied only now, since prefs_ may have changed while the menu was open.
+        SensorViewPrefs p = prefs_;
+        p.hide = withoutPattern(p.hide, chosen->data().toString());
+        changePrefs(p);
     }
 }
 
@@ -256,11 +334,18 @@
     hideIt->setEnabled(row >= 0);
     QAction *showAll = menu.addAction(QStringLiteral("Show all hosts"));
     showAll->setEnabled(!prefs_.hideHost.isEmpty());
+    // Hidden hosts have no row in the model, so the entries are made from the patterns alone.
+    const QMenu *showOne = addShowOne(menu, QStringLiteral("Show host"), prefs_.hideHost);
     QAction *chosen = menu.exec(table_->verticalHeader()->mapToGlobal(pos));
     if (chosen == hideIt) {
         hideHost(row);
     } else if (chosen == showAll) {
         showAllHosts();
+    } else if (showOne->actions().contains(chosen)) {
+        // As in columnMenu: copied after exec, so that the current prefs are changed.
+        SensorViewPrefs p = prefs_;
+        p.hideHost = withoutPattern(p.hideHost, chosen->data().toString());
+        changePrefs(p);
     }
 }
 
